A video or circle advert asks the server for its record before its screen opens. If the user pushes another screen or goes back while the answer is on its way, the late answer still acts: it can cover the new screen, or show the load-failed alert there. Two quick taps can also stack two screens. An answer should take effect only while the opener's stack has the same top screen as at the tap.

The video and circle cases do not open a screen at the tap. They ask DiscoverRequests for a record and push from its answer, as the comment at the top says. Both answer lambdas capture the target but nothing about the moment of the tap, and the first thing each one looks at is the result. An answer that takes two seconds is therefore treated like one that takes none, whatever the user has done in between. The only protection is ownership: once the opener is gone, its target and requests go with it. An opener that merely lies under a newer screen is still alive, so its answer goes through.

Take a stack whose top is the home screen H and a tap on an advert with BusinessType "1". Before the record arrives, the user opens screen S, so the stack is H, S. At present the answer pushes the video page over S, and a missing reply shows the load-failed alert over S. If each answer first compares the top at the tap, H, with the top now, S, it finds a difference and does nothing. When the user stays on H, both are H and the answer runs as it does today.

Two quick taps, one on a video and one on a circle, both remember H. The first answer that opens a screen changes the top, so the second one is dropped and one screen opens instead of two. The winner is the first usable answer, not the last tap. Letting the last tap win would need a counter kept in the target, which means a new member in the class declaration, and it would still not notice a screen opened by something else.

I compare the top at the tap with the top at the answer, and do not require the opener itself to be on top. The opener may be a child inside a container that sits on the stack, and then it would never be the top screen and its adverts would never open. Testing isAppeared() on the opener would tie opening to the containers' appearance calls, which is a wider condition than this problem needs. The remembered top has to be a QPointer, because that screen can be popped and deleted before the answer comes. It then reads as null and cannot match a live screen by a reused address.

An opener without a navigation stack has a null top both times, so its answers are handled as before, the alert included. If the user opens S and returns to H before the answer arrives, the tops match and the advert opens, which seems right to me. Switching tabs leaves the stack's top alone, so that case stays as it is. Tests should pin down a video answer and a circle answer arriving after another push, a missing video reply after another push with no alert, two pending answers giving one screen, and the unchanged stack still opening its page.

@@ -2,7 +2,8 @@
  * Turns an advert model into the screen it opens and pushes that screen on the opener's navigation
  * stack. open checks the caller and EventType, and openBusiness switches on the numeric
  * BusinessType. The video and circle cases first ask DiscoverRequests for the record and push from
- * its answer. Each target is a child of its opener and is found again by object name, so its
+ * its answer, unless the top of the opener's stack has changed since the tap. Each target is a
+ * child of its opener and is found again by object name, so its
  * requests are owned along with it, and a push after the opener is gone finds no stack. Screen
  * factories come from shared registries, and an unset factory opens nothing.
  */
@@ -39,6 +40,14 @@
     return caller == AdvertTarget::Caller::Carousel ? QStringLiteral("advertTarget:carousel")
                                                     : QStringLiteral("advertTarget:discover");
 }
+
+// The screen on top of the stack that holds the opener; nullptr for an opener outside a stack. The
+// opener need not be that screen: it may be a child of it.
+ViewController *topOfStack(const ViewController *opener)
+{
+    const NavigationController *nav = opener ? opener->navigationController() : nullptr;
+    return nav ? nav->topViewController() : nullptr;
+}
 } // namespace
 
 AdvertTarget *AdvertTarget::of(ViewController *opener, Caller caller)
@@ -177,7 +186,12 @@
 
 void AdvertTarget::askVideo(const QString &msgId, bool teaching)
 {
-    auto answer = [this, teaching](const DiscoverRequests::RecordResult &result) {
+    const QPointer<ViewController> topAtTap(topOfStack(m_opener.data()));
+    auto answer = [this, teaching, topAtTap](const DiscoverRequests::RecordResult &result) {
+        // The user has moved on since the tap: neither the page nor the alert belongs on the screen
+        // that is on top now.
+        if (topOfStack(m_opener.data()) != topAtTap.data())
+            return;
         // A reply that failed on the server ends silently here; only a missing reply, or a success
         // without a payload, shows the load-failed alert.
         if (result.replied && !result.succeeded())
@@ -201,9 +215,13 @@
 
 void AdvertTarget::askCircle(const QString &clubId)
 {
+    const QPointer<ViewController> topAtTap(topOfStack(m_opener.data()));
     m_requests->circleRecord(
         clubId, WriteHelper::getUserIDWithCurrentLoginer(QStringLiteral("0")),
-        [this](const DiscoverRequests::RecordResult &result) {
+        [this, topAtTap](const DiscoverRequests::RecordResult &result) {
+            // As for a video, an answer that comes after the user has moved on opens nothing.
+            if (topOfStack(m_opener.data()) != topAtTap.data())
+                return;
             // Only a circle the server knows opens.
             if (!result.succeeded() || !result.payload || result.payload->isEmpty())
                 return;
